The Qt save and print functions behind `RealOutputDialogs()` are harder to follow than they need to be. `AskSaveNameWithQt` configures the file dialog, shows it and reads the answer in one body. It also computes a filter index that it then has to correct. `AskPrinterWithQt` ends in nested printer checks that are mixed with showing the dialog.

Please separate configuring the save dialog from asking the question, separate judging the chosen printer from showing the print dialog, and get the filter index right in one step. Paths, filter indices, suffixes and `PrintAnswer` values must stay as they are.

`AskSaveNameWithQt` does three jobs in a row. It configures a `QFileDialog` from the `SaveQuestion`, it runs the dialog, and it translates the result into a `SaveAnswer`. The configuration is by far the longest part, because it includes a lambda that changes the default suffix when the user picks another type. A reader who only wants to know what the function answers has to get past all of that first. `AskPrinterWithQt` is shorter, but after `exec()` it goes straight on to a nested block that decides whether the printer is usable.

The filter index is awkward in a smaller way. The present code stores `indexOf(...) + 1` in `answer.filterIndex`, and then a second statement raises the value to 1 if it is not positive. For a moment the answer holds 0, which is not a valid 1-based index, and a comment has to explain where the 0 comes from. Clamping the 0-based index before adding 1 expresses the same rule without the invalid intermediate value.

For the save dialog I move the configuration into `SetUpSaveDialog`, which takes the dialog and the question. The reading side still needs the list of Qt name filters to turn `selectedNameFilter()` back into a position, so the helper returns that list. I could build the list in the caller and pass it in, but then the helper would depend on the caller passing a list that matches `question.filters`. When the helper both builds and returns it, that match is settled in one place.

The move has one real trap, which is the lambda's `[&]` capture. Today `nameFilters` is a local of the function that also calls `exec()`, so it is alive whenever `filterSelected` fires. Once it becomes a local of `SetUpSaveDialog`, a reference to it would probably dangle by the time the user changes the type. I therefore capture `nameFilters` and `question.filters` by value and only `dialog` by reference. The dialog is the sender and the context object of the connection, so it is there when the slot runs. Qt's lists are implicitly shared, which makes these copies cheap.

For the printer I put the checks into `CheckPrinter`, which takes a `const QPrinter&` and returns a `PrintAnswer`. Returning `kAccepted` early for any output format other than `NativeFormat` removes one level of nesting. The order of the remaining checks matters: an empty `availablePrinterNames()` has to be tested before `isValid()`, so that a system without printers still gives `kNoDefaultPrinter` and not `kPrinterNotFound`. I leave the cancel test in `AskPrinterWithQt`, because it concerns the dialog and not the printer.

Take a question with two filters where the user accepts with the second one selected. `indexOf` gives 1, and both the present and the new code answer 2. If the selected filter is not found, `indexOf` gives -1. The present code stores 0 and then raises it to 1, while the new code clamps -1 to 0 and stores 1 directly. On the print side, accepting PDF output on a machine without any printer gives `kAccepted` before and after, since neither version queries the printers in that case.

Nothing outside these functions has to change. Both ask functions keep their signatures, so they still fit the `std::function` members of `OutputDialogs`, and `snapshot_exports.cpp` goes on passing `RealOutputDialogs()` to `RunSnapshotExport`. When the user cancels the save dialog, `answer` is still left untouched, because the early `return false` stays ahead of both assignments.

Automated coverage is limited here, because both functions open a modal dialog, and `OutputDialogs` exists precisely so that tests can supply their own answers. What deserves checking by hand is the suffix. With the type switched to JPEG, whose patterns are `*.jpg;*.jpeg`, a name typed without an extension should still get `jpg`. That exercises the lambda after `SetUpSaveDialog` has returned, which is the one place where a wrong capture would show.

@@ -48,8 +48,9 @@
     return dot >= 0 ? first.mid(dot + 1) : QString();
 }
 
-bool AskSaveNameWithQt(QWidget* parent, const SaveQuestion& question, SaveAnswer& answer) {
-    QFileDialog dialog(parent);
+// Puts the question's types, default suffix and default name into the dialog. Returns the Qt name
+// filters it offers, one to one with `question.filters`.
+QStringList SetUpSaveDialog(QFileDialog& dialog, const SaveQuestion& question) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList nameFilters;
@@ -58,19 +59,35 @@
     if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.first());
     dialog.setDefaultSuffix(question.defaultExtension);
     // A name typed without an extension takes the chosen type's, not always the bitmap's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    // The lists are captured by value: the dialog runs after this function has returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, nameFilters, filters = question.filters](const QString& chosen) {
         // `nameFilters` was built one to one from `question.filters`, so the same index names the
         // matching SaveFilter.
         const qsizetype index = nameFilters.indexOf(chosen);
-        if (index >= 0) dialog.setDefaultSuffix(FirstExtension(question.filters[index]));
+        if (index >= 0) dialog.setDefaultSuffix(FirstExtension(filters[index]));
     });
     dialog.selectFile(question.defaultName);
+    return nameFilters;
+}
+
+bool AskSaveNameWithQt(QWidget* parent, const SaveQuestion& question, SaveAnswer& answer) {
+    QFileDialog dialog(parent);
+    const QStringList nameFilters = SetUpSaveDialog(dialog, question);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     answer.path = dialog.selectedFiles().first();
-    answer.filterIndex = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
-    // A selected filter not found in the list gives -1 + 1 = 0, which is raised to 1.
-    if (answer.filterIndex <= 0) answer.filterIndex = 1;
+    const int index = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter()));
+    // A selected filter not found in the list gives -1, which counts as the first filter.
+    answer.filterIndex = qMax(index, 0) + 1;
     return true;
+}
+
+// Whether the printer the user accepted can be used.
+PrintAnswer CheckPrinter(const QPrinter& printer) {
+    // The printer checks apply only to native output; PDF output skips them.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return PrintAnswer::kAccepted;
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) return PrintAnswer::kNoDefaultPrinter;
+    return printer.isValid() ? PrintAnswer::kAccepted : PrintAnswer::kPrinterNotFound;
 }
 
 PrintAnswer AskPrinterWithQt(QWidget* parent, QPrinter& printer) {
@@ -80,12 +97,7 @@
     // Only the whole document can be printed, so the range choices are hidden.
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted) return PrintAnswer::kCancelled;
-    // The printer checks apply only to native output; PDF output skips them.
-    if (printer.outputFormat() == QPrinter::NativeFormat) {
-        if (QPrinterInfo::availablePrinterNames().isEmpty()) return PrintAnswer::kNoDefaultPrinter;
-        if (!printer.isValid()) return PrintAnswer::kPrinterNotFound;
-    }
-    return PrintAnswer::kAccepted;
+    return CheckPrinter(printer);
 }
 
 }  // namespace
